The workbook reader used by our tests understands a sheet or drawing only if its XML uses one particular set of namespace prefixes. The prefix is the writer's choice, so an equally valid workbook with prefixed sheet elements reads as having no cells, no pane and no images, and a relationship id under another prefix ends in an exception. The empty answers are the worse case, because a test that expects an empty sheet then passes for the wrong reason. Sheet names, cells, panes and images should read the same whichever prefixes the workbook uses. Results for workbooks that read correctly today must not change.

Except for the root and the anchors of a drawing, the reader finds every element by its literal qualified name. Sheet data is looked up as `worksheet`, `sheetData`, `row` and `c` with no prefix, drawings as `xdr:from`, `xdr:pic` and `a:blip`, and relationship ids as `r:id` and `r:embed`. pugixml treats the colon as an ordinary character in a name, so `x:row` and `row` are simply two different names to it. In XML the prefix is only a local alias for a namespace, and a writer may choose any alias or make the namespace the default.

The failure is mostly silent, and that is why I think it is worth fixing. A lookup that finds nothing returns a null node in pugixml, and the children and attributes of a null node are empty too. `pane` relies on this on purpose, to let a sheet without a pane through. The same property makes a sheet with unfamiliar prefixes look like an empty sheet, and nothing downstream can tell the two apart.

The report tests do assert emptiness: they expect `cells("Results")` to be empty in one case and `pane("Results")` in another. Such an assertion is only worth something if the reader would have found the content had it been there. If the writer's prefixes ever changed, those checks would keep passing while they no longer checked anything.

Take a cell written as `<x:c r="B2"><x:v>7.5</x:v></x:c>` inside a `x:worksheet` root. Today `doc.child("worksheet")` is already null, the loop over rows has nothing to visit, and `cells` returns an empty map. With lookup by local name, the root, the row, the cell and its value are all found, and the map holds `B2` with `is_number` true and `number` 7.5, exactly as it would for the unprefixed spelling.

Drawings fail the same way one level further down. For an anchor whose position is written as `d:from`, with `d:col` 2 and `d:row` 5, `anchor.child("xdr:from")` is null, so the anchor is skipped as though it were not tied to a cell, and `images` comes back without it. Under the new lookup `from` and `pic` are found, and the result has `col` 2 and `row` 5. The loop over anchors itself takes all children of the first element, so it does not depend on prefixes and can stay.

The relationship attributes fail loudly instead. If a `sheet` element carries `rel:id="rId1"`, then `s.attribute("r:id").value()` is an empty string and `rels.at` throws `std::out_of_range`. With the new lookup the id is `rId1` and leads to the part. An attribute that is really absent still gives an empty string, so a broken link still throws from `at` as it does now.

The thorough solution would be to resolve each prefix through the `xmlns` declarations of the ancestors and compare namespace names. I decide against it. It needs a walk up the tree for each lookup and a table of expected namespace names, and the format has more than one set of those for the same elements. For a test reader that follows short, fixed paths, comparing the local name, the part after the colon, gives the same answer with far less code.

The price is that two elements with the same local name in different namespaces count as the same. That matters little here, because every lookup goes from a parent to its direct children and never searches a whole subtree. The one name that occurs in two roles within a drawing is `ext`, which is either a direct child of the anchor or the child of `xfrm` inside the picture. The two are reached by different paths, so they stay separate.

Another option is to strip the prefixes from all element names right after loading, inside `parse`, and leave the queries mostly as they are. That would rename every node of a document in order to look at a few of them, and the tree would no longer match the bytes it came from. It also does nothing for `r:id` and `r:embed`, which are attributes. I prefer small lookup helpers that leave the parsed document alone.

Three helpers on top of a prefix-stripping function cover the queries. `descend` follows a list of local names downwards and returns the first match at each step, which is what a chain of `child` calls does today. `children` collects the direct children with a given local name in document order. The order matters for shared strings, because cells refer to them by position. `link_id` reads a relationship id from an attribute.

Attributes need a stricter rule than elements. In XML an attribute without a prefix belongs to no namespace, even when its element has one, so a plain `id` is not a relationship id. `link_id` therefore accepts an attribute only if its name contains a colon and the rest matches. Ordinary attributes such as `name`, `r`, `t`, `val`, `cx` and `cy` have no prefix in any spelling, so their literal lookups stay correct.

Null nodes have to keep working through the helpers. `descend` on a null node stays null, since `find_child` on it finds nothing, and `children` of a null node is an empty vector. So a sheet without a `pane` still gives an empty map, a sheet without a `drawing` still returns early, and a two-cell anchor without its own `ext` still falls back to the size in the picture's transform. A cell without a value is still left out, because the condition on `v` has the same meaning as before.

The change has to reach every step of the chain, or it only moves the failure. A prefixed workbook part would give no sheet names and end in the "no sheet" error, a prefixed relationships part would give an empty map, and prefixed rich text would give cells with no runs. `text_cell` in particular has to find `t`, `r`, `rPr` and `vertAlign` under any prefix, or the subscript flag would be lost. The comment saying that the prefix must be written as `r:` stops being true and has to be replaced.

Workbooks with the usual spelling give the same results, because a name without a colon is its own local name and `xdr:pic` reduces to `pic`. Building a vector for each lookup of repeated elements costs a little, which is probably irrelevant for the small reports that the tests read. A test for this should take one workbook, respell its parts with other prefixes, and require equal `sheet_names`, `cells`, `pane` and `images` from both copies. It should include a subscript run, a shared string with an index above 0, and one anchor of each kind. It should also check that these answers are not empty, since emptiness is exactly how the present weakness hides.

@@ -4,11 +4,15 @@
  * found by its name in the workbook part, whose relationship id leads through relations to the
  * part name; images follow the same kind of link twice more, from sheet to drawing and from
  * drawing to media. Lookups with `at` throw std::out_of_range when a part or an id is absent.
+ * Element names are compared without their namespace prefix, which every writer is free to choose,
+ * and a relationship id is read from its attribute under any prefix.
  */
 #include "tests/common/xlsx_parts.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include <zip.h>
 
@@ -21,6 +25,45 @@
     if (!doc.load_string(xml.c_str()))
         throw std::runtime_error("not XML");
     return doc;
+}
+
+// pugixml does not resolve namespaces: to it "xdr:from" is one name with a colon in it. The
+// functions below compare local names instead, so "xdr:from", "d:from" and "from" are the same
+// element. Namespaces are not told apart, which is enough for the short fixed paths used here.
+
+// The name without its prefix: "from" for "xdr:from", "row" for "row".
+std::string_view local_name(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Direct children with that local name, in document order. A null parent has none.
+std::vector<pugi::xml_node> children(const pugi::xml_node& parent, std::string_view name) {
+    std::vector<pugi::xml_node> out;
+    for (auto node : parent.children())
+        if (local_name(node.name()) == name)
+            out.push_back(node);
+    return out;
+}
+
+// Follows local names downwards, taking the first match at each step. A missing step gives a null
+// node, just as a chain of `child` calls does.
+pugi::xml_node descend(pugi::xml_node node, std::initializer_list<std::string_view> names) {
+    for (auto name : names)
+        node = node.find_child(
+            [name](const pugi::xml_node& n) { return local_name(n.name()) == name; });
+    return node;
+}
+
+// The relationship id in an attribute such as "r:id" or "r:embed", empty when there is none. An
+// attribute without a prefix belongs to no namespace, so a plain "id" does not count.
+std::string link_id(const pugi::xml_node& node, std::string_view name) {
+    for (auto a : node.attributes()) {
+        const std::string_view full = a.name();
+        if (full.find(':') != std::string_view::npos && local_name(full) == name)
+            return a.value();
+    }
+    return "";
 }
 
 // Relationship targets of a part, by id, as part names.
@@ -33,7 +76,7 @@
     if (!book.has(rels))
         return out;
     auto doc = parse(book.part(rels));
-    for (auto r : doc.child("Relationships").children("Relationship")) {
+    for (auto r : children(descend(doc, {"Relationships"}), "Relationship")) {
         // Targets are relative to the folder of the part. For "xl/drawings/drawing1.xml",
         // "../media/image1.png" becomes "xl/media/image1.png", which matches a key of parts_ once
         // the dots are folded.
@@ -47,11 +90,11 @@
 // text or a row of `r` runs. A run with any vertAlign other than "subscript" counts as plain.
 SheetCell text_cell(const pugi::xml_node& si) {
     SheetCell cell;
-    if (auto t = si.child("t"))
+    if (auto t = descend(si, {"t"}))
         cell.runs.push_back({t.text().get(), false});
-    for (auto r : si.children("r")) {
-        std::string script = r.child("rPr").child("vertAlign").attribute("val").value();
-        cell.runs.push_back({r.child("t").text().get(), script == "subscript"});
+    for (auto r : children(si, "r")) {
+        std::string script = descend(r, {"rPr", "vertAlign"}).attribute("val").value();
+        cell.runs.push_back({descend(r, {"t"}).text().get(), script == "subscript"});
     }
     for (const auto& run : cell.runs)
         cell.text += run.text;
@@ -81,7 +124,7 @@
 std::vector<std::string> XlsxParts::sheet_names() const {
     std::vector<std::string> names;
     auto doc = parse(part("xl/workbook.xml"));
-    for (auto s : doc.child("workbook").child("sheets").children("sheet"))
+    for (auto s : children(descend(doc, {"workbook", "sheets"}), "sheet"))
         names.push_back(s.attribute("name").value());
     return names;
 }
@@ -89,11 +132,11 @@
 std::string XlsxParts::sheet_part(const std::string& sheet) const {
     auto doc = parse(part("xl/workbook.xml"));
     auto rels = relations(*this, "xl/workbook.xml");
-    // pugixml does not resolve namespaces, so "r:id" is matched as a literal attribute name and
-    // the prefix must be written that way.
-    for (auto s : doc.child("workbook").child("sheets").children("sheet"))
+    // A sheet also has a plain "sheetId", a number of its own. The link to the part is the
+    // prefixed id, usually written "r:id".
+    for (auto s : children(descend(doc, {"workbook", "sheets"}), "sheet"))
         if (sheet == s.attribute("name").value())
-            return rels.at(s.attribute("r:id").value());
+            return rels.at(link_id(s, "id"));
     throw std::runtime_error("no sheet " + sheet);
 }
 
@@ -102,7 +145,7 @@
     if (!has("xl/sharedStrings.xml"))
         return out;
     auto doc = parse(part("xl/sharedStrings.xml"));
-    for (auto si : doc.child("sst").children("si"))
+    for (auto si : children(descend(doc, {"sst"}), "si"))
         out.push_back(text_cell(si));
     return out;
 }
@@ -113,22 +156,23 @@
     auto strings = shared_strings();
     auto doc = parse(part(sheet_part(sheet)));
     std::map<std::string, SheetCell> out;
-    for (auto row : doc.child("worksheet").child("sheetData").children("row"))
-        for (auto c : row.children("c")) {
+    for (auto row : children(descend(doc, {"worksheet", "sheetData"}), "row"))
+        for (auto c : children(row, "c")) {
+            auto v = descend(c, {"v"});
             std::string type = c.attribute("t").value();
             SheetCell cell;
             if (type == "s") {
                 // For type "s" the value is an index: 0 means the first shared string. An index
                 // past the end throws.
-                cell = strings.at(std::stoul(c.child("v").text().get()));
+                cell = strings.at(std::stoul(v.text().get()));
             } else if (type == "inlineStr") {
-                cell = text_cell(c.child("is"));
+                cell = text_cell(descend(c, {"is"}));
             } else if (type == "str") {
-                cell.text = c.child("v").text().get();
+                cell.text = v.text().get();
                 cell.runs.push_back({cell.text, false});
-            } else if (c.child("v")) {
+            } else if (v) {
                 cell.is_number = true;
-                cell.number = c.child("v").text().as_double();
+                cell.number = v.text().as_double();
             } else {
                 // A cell without a value, for example one that carries only a style, is left out,
                 // so a reference absent from the map means an empty cell.
@@ -144,7 +188,7 @@
     std::map<std::string, std::string> out;
     // A missing child gives a null node in pugixml, and its children and attributes are empty too,
     // so a sheet without a pane passes through without checks.
-    auto pane = doc.child("worksheet").child("sheetViews").child("sheetView").child("pane");
+    auto pane = descend(doc, {"worksheet", "sheetViews", "sheetView", "pane"});
     for (auto a : pane.attributes())
         out[a.name()] = a.value();
     return out;
@@ -153,33 +197,33 @@
 std::vector<ImageAnchor> XlsxParts::images(const std::string& sheet) const {
     std::string sheet_name = sheet_part(sheet);
     auto doc = parse(part(sheet_name));
-    auto drawing = doc.child("worksheet").child("drawing");
+    auto drawing = descend(doc, {"worksheet", "drawing"});
     std::vector<ImageAnchor> out;
     if (!drawing)
         return out;
-    std::string drawing_part = relations(*this, sheet_name).at(drawing.attribute("r:id").value());
+    std::string drawing_part = relations(*this, sheet_name).at(link_id(drawing, "id"));
     auto media = relations(*this, drawing_part);
     auto xml = parse(part(drawing_part));
     for (auto anchor : xml.first_child().children()) {
-        auto from = anchor.child("xdr:from");
-        auto pic = anchor.child("xdr:pic");
+        auto from = descend(anchor, {"from"});
+        auto pic = descend(anchor, {"pic"});
         // Anchors that are not tied to a cell, or that hold something other than a picture, are
         // skipped.
         if (!from || !pic)
             continue;
         ImageAnchor a;
-        a.col = from.child("xdr:col").text().as_int();
-        a.row = from.child("xdr:row").text().as_int();
-        a.col_offset = from.child("xdr:colOff").text().as_llong();
-        a.row_offset = from.child("xdr:rowOff").text().as_llong();
+        a.col = descend(from, {"col"}).text().as_int();
+        a.row = descend(from, {"row"}).text().as_int();
+        a.col_offset = descend(from, {"colOff"}).text().as_llong();
+        a.row_offset = descend(from, {"rowOff"}).text().as_llong();
         // A one-cell anchor states its size directly. A two-cell anchor has no such element, so
         // the size comes from the picture's own transform.
-        auto ext = anchor.child("xdr:ext");
+        auto ext = descend(anchor, {"ext"});
         if (!ext)
-            ext = pic.child("xdr:spPr").child("a:xfrm").child("a:ext");
+            ext = descend(pic, {"spPr", "xfrm", "ext"});
         a.width_emu = ext.attribute("cx").as_llong();
         a.height_emu = ext.attribute("cy").as_llong();
-        a.media = media.at(pic.child("xdr:blipFill").child("a:blip").attribute("r:embed").value());
+        a.media = media.at(link_id(descend(pic, {"blipFill", "blip"}), "embed"));
         out.push_back(a);
     }
     return out;
